The ambient kinds test is hard to follow after its theme switch. The name of the new theme is typed six times, once for the switch and once in every colour lookup, so trying another theme means finding them all. The expected circle colours and panel palettes are also read from the settings again for every object compared, and the long phase checks bury the short ones.

Please tidy this part so that the theme is named in one place, expected colours are read once per kind, and the body reads easily. Every existing check must stay as strict as it is.

After the decorations have run for a while, the test calls SwitchTheme("dark"), steps one frame and compares the colours on screen with what the settings give for that theme. The string "dark" appears in the switch and then again in the lookups of colors, color1, color2, lineColors and panelColors. These six literals all mean the same thing, the theme just switched to, but nothing in the code ties them together.

The risk is a partial change. Suppose someone switches to a theme called "light" and updates every lookup except panelColors. The phase panels would then be compared with the dark palette, and the failure would look like a recolouring bug in the game rather than a slip in the test. If one theme constant feeds both the switch and the lookups, that mismatch cannot be written. I also want the two-step lookup, first the settings key and then the theme, to live in a pair of small helpers, one for a single colour and one for a palette, built on the existing ColorOf and PaletteOf.

The second awkwardness is where the expected values are read. In the circles branch, ColorOf is called twice inside the loop, so three CircleImage objects cost six conversions of the same two settings. In the phase branch, PaletteOf runs inside the loop over panels, so four PhaseImage objects rebuild the same list four times. With the expected values held in locals before each loop, those examples need two conversions and one palette. The time saved is trivial. What matters is that the expectation is visibly fixed before the objects are compared with it, as lineColors already is, and that an unreadable setting is not examined again for every object.

The third point is the shape of the branch chain. The phase branch handles two component types, a condition on holdsLane and a check that panels exist, while the circles branch is a single loop. I move the phase checks into a static fixture function that takes the spawner object and the settings, and leave a single call in the branch. The circles branch stays inline, because a function around one loop with two comparisons would add a name without hiding any complexity. The last branch also stays as it is, since it uses look, which is already computed before the chain.

I considered a table that maps each kind to a checking function. It would suit branches of the same form, but here one compares two separate colours, another compares palettes and tests membership, and the rest share one colour. A table would need a common signature and extra indirection just to replace two comparisons of kind, so I keep the plain if chain.

No check may become weaker. The colors entry is still read for every kind before the branches, so circles and phase still need a valid one, as the comment there says. In the phase function each circle is still compared with the full line palette in order, a circle that holds a lane must still show one of those colours on its line_image, and the panel list must still be non-empty. The searches still pass true to GetComponentsInChildren, so inactive copies remain covered.

Reading before the loops does change one edge case. Today, if no CircleImage were found, color1 and color2 would never be looked up, and with no panels the panelColors list would not be read either. Now these settings are read regardless. That is slightly stricter, and it only touches entries the test already depends on whenever such objects exist. A missing key gives a null JsonNode rather than a crash, so the helpers need no guard of their own.

Failures in the phase checks will now point at a line in the fixture function instead of the test body. That costs little, because the function has a single caller. No new case is needed, since the six existing parameters already go through every branch. What they should keep pinning down is that circles, lines and panels that were on screen before the switch carry the new theme's colours one frame later.

@@ -40,6 +40,15 @@
     std::vector<Color> out;
     for (int i = 0; i < node.Count(); ++i) out.push_back(ColorOf(node[i]));
     return out;
+}
+
+// The theme the test switches to while decorations are on screen.
+constexpr const char* kNewTheme = "dark";
+
+// What a kind's settings hold under key for the new theme: one colour, or a list of them.
+Color NewThemeColor(const JsonNode& settings, const char* key) { return ColorOf(settings[key][kNewTheme]); }
+std::vector<Color> NewThemePalette(const JsonNode& settings, const char* key) {
+    return PaletteOf(settings[key][kNewTheme]);
 }
 
 // The fixture is already a test class, so the parameter comes in through WithParamInterface;
@@ -102,6 +111,24 @@
         for (std::size_t i = 0; i < themes->Themes().size(); ++i)
             if (themes->Themes()[i].name == name) themes->SetActiveTheme(static_cast<int>(i));
         ASSERT_EQ(themes->ActiveTheme().name, name);
+    }
+
+    /// Checks the circles, their lines and the panels of the phase kind against the new theme.
+    static void ExpectPhaseColours(const GameObject& spawnerObject, const JsonNode& settings) {
+        const std::vector<Color> lines = NewThemePalette(settings, "lineColors");
+        for (PhaseCircleImage* c : spawnerObject.GetComponentsInChildren<PhaseCircleImage>(true)) {
+            EXPECT_EQ(c->colors, lines);
+            // A circle that holds a lane may show any colour of the new palette, so the line is
+            // tested for membership and not for one fixed colour. Circles without a lane have just
+            // their palette checked.
+            if (c->holdsLane()) {
+                EXPECT_NE(std::find(lines.begin(), lines.end(), c->line_image->color()), lines.end());
+            }
+        }
+        const std::vector<Color> panelColors = NewThemePalette(settings, "panelColors");
+        const std::vector<PhaseImage*> panels = spawnerObject.GetComponentsInChildren<PhaseImage>(true);
+        EXPECT_FALSE(panels.empty());
+        for (PhaseImage* p : panels) EXPECT_EQ(p->colors, panelColors);
     }
 
     /// Warnings and errors of what draws and runs the decorations (the rest of the game, waiting
@@ -146,31 +173,21 @@
 
     // The switch comes while decorations are already on screen, so objects spawned under the old
     // theme must change colour too. One step passes before the colours are read.
-    SwitchTheme("dark");
+    SwitchTheme(kNewTheme);
     Step();
     const JsonNode settings = gameJson["ambient"]["kinds"][kind.c_str()];
     // Read for each kind, so even circles and phase need a valid colors.dark entry in game.json,
     // although their branches compare other keys.
-    const Color look = ColorOf(settings["colors"]["dark"]);
+    const Color look = NewThemeColor(settings, "colors");
     if (kind == "circles") {
+        const Color color1 = NewThemeColor(settings, "color1");
+        const Color color2 = NewThemeColor(settings, "color2");
         for (CircleImage* c : spawnerObject->GetComponentsInChildren<CircleImage>(true)) {
-            EXPECT_EQ(c->color1, ColorOf(settings["color1"]["dark"]));
-            EXPECT_EQ(c->color2, ColorOf(settings["color2"]["dark"]));
+            EXPECT_EQ(c->color1, color1);
+            EXPECT_EQ(c->color2, color2);
         }
     } else if (kind == "phase") {
-        const std::vector<Color> lines = PaletteOf(settings["lineColors"]["dark"]);
-        for (PhaseCircleImage* c : spawnerObject->GetComponentsInChildren<PhaseCircleImage>(true)) {
-            EXPECT_EQ(c->colors, lines);
-            // A circle that holds a lane may show any colour of the new palette, so the line is
-            // tested for membership and not for one fixed colour. Circles without a lane have just
-            // their palette checked.
-            if (c->holdsLane()) {
-                EXPECT_NE(std::find(lines.begin(), lines.end(), c->line_image->color()), lines.end());
-            }
-        }
-        const std::vector<PhaseImage*> panels = spawnerObject->GetComponentsInChildren<PhaseImage>(true);
-        EXPECT_FALSE(panels.empty());
-        for (PhaseImage* p : panels) EXPECT_EQ(p->colors, PaletteOf(settings["panelColors"]["dark"]));
+        ExpectPhaseColours(*spawnerObject, settings);
     } else {
         // One colour for every picture; the slow drops' trail drops start from it too.
         for (GameObject* d : Live(*spawnerObject))
